The walker tests replace readdir(), fstat() and fdopendir(), but the failures a test can stage are limited. A failing fstat() is always EIO and a failing fdopendir() is always ENOMEM, so a fixed message per call would go unnoticed. A test of readdir() cannot tell which folder an answer belongs to, so it cannot make one chosen folder fail among healthy ones. Let a test choose the folder for readdir() and the error for the other two. Cover unreadable folders below the named one, and the reported reasons with both EIO and ENOMEM. Tests that choose no error keep today's errors.

The three replaced calls do not offer a test the same control. The hooks onFstat and onFdopendir receive the descriptor, so a test can pick out a folder, but the errno of the failure is written into the replacement. The hook onReaddir is the other way round. It can set any errno it likes before it returns null, but it receives only the dirent, which does not say which folder is being read.

The fixed errno values leave a real gap in what the checks prove. A refusal by onFstat always becomes EIO, and a refusal by onFdopendir always becomes ENOMEM. If the walker printed "Input/output error" for every failed fstat() without looking at errno, a test that goes through this replacement could not notice. A check on the reason becomes meaningful only when the same call fails with two different errors and the text follows.

The missing folder in onReaddir has a different effect. The existing half-way test counts answers with calls and lets the first five through, whichever folder they come from. That works for one flat folder. In a tree with several folders, the count would run across all of them, and the order in which the walk visits them would decide which one fails. So nothing in that style can state that one unreadable folder leaves its neighbours alone.

For readdir() I pass the descriptor of the stream as a first argument, obtained with dirfd(). This gives onReaddir the same shape as the other hooks, and the fixture already has pathOf to turn a descriptor into a path. I prefer that to passing the DIR pointer, because then every hook would have to call dirfd() itself. The signature changes, so the two lambdas that exist today take one more parameter. The DT_UNKNOWN one and the counting one both ignore it and behave as before.

For the errors I add two variables beside the hooks, fstatError and fdopendirError, which start as EIO and ENOMEM. The alternative is to let the hooks return an errno value, with 0 for success. That would put the error next to the decision, but it would turn every existing hook that returns a bool into a conversion, including ones whose whole point is a comparison. It would also reverse the meaning of a zero result, so a forgotten lambda would still compile and do the opposite. The variables leave all those hooks as they are.

Another option is to let a refusing hook set errno itself and have the replacement keep it. I reject that because the hooks may call pathOf, which goes through the file system library and may leave any errno behind. A test that forgets to set it would then fail with an accidental error. An explicit variable always has a defined value, and the replacement assigns it after the hook has returned.

The variables are global to the program, just like the hooks, so they must not leak into the next test. CallsPlayed::TearDown therefore restores both to their starting values and clears onReaddir as well, because tests of this fixture now use all three hooks. The comment above the class names only fstat() and fdopendir(), so it has to mention readdir() too.

There is one trap in a readdir() hook that looks at paths. A null answer with errno unchanged is the normal end of a folder, and a null answer with errno set is a failure. If the hook called pathOf on a normal end and that call touched errno, a healthy folder could look broken. The new hooks therefore return a null entry straight away and ask for the path only when there is an entry. A folder always has entries to answer with in these tests, so the chosen folder still fails.

The first new case builds eight folders, each with a file, a free subfolder and a broken subfolder, each subfolder holding one file. The hook fails the first answer for every path that ends in "/broken". Sixteen files should be encountered and eight failures recorded, each under the path of its own broken folder. Eight repetitions matter because the order of directory entries is not fixed, so with several of them some healthy folders probably come after a broken one.

The second case takes the half-way failure one level down. The folder half has ten files, and ten folders beside it hold one file each. The counter now advances only for answers from half, so the sixth one fails whatever order the walk takes. Of the first five answers at most two are "." and "..", so at least three files have been read. I expect more than ten files and fewer than twenty in total, every neighbour's file among them, and exactly one failure. I keep batches of two, as full batches are handed over before the failure is met.

The reasons go into a parameterised suite with two rows, EIO and ENOMEM. Take fstat() refused for an entry called 0unknown. Under the present lines errno is EIO whatever the test wants, so only "Input/output error" can be staged. With fstatError set to ENOMEM, the same refusal should be reported as "Cannot allocate memory". For fdopendir() the values are reversed: today only ENOMEM is possible, and with the new variable EIO can be tried as well.

In that suite one test refuses the status of a named file and a named folder and looks for the text in the error of walk(). The other builds one tree in which a file and a folder fail at fstat(), one folder fails at fdopendir(), one fails at readdir(), and one is healthy. The first three must report exactly the text of the row. The readdir() failure carries the prefix "cannot be read to its end: " before it, so I look for the prefix and the text together.

I choose only these two errors on purpose. A walker may well treat some values specially, for example ENOENT for an entry that disappeared or ELOOP for a link, and a test of those would be about that policy rather than about passing on the reason. EIO and ENOMEM are ordinary failures with no such second meaning. Both strings are those of the C library in its default locale, which I take to be the one the tests run in.

I leave progress unchecked in the cases where readdir() fails. WalkSink promises that the shares of one walk add up to the share of that walk, so the sum should probably still be 1.0. Whether it does after an unread end is a separate question that would need checking in the walker first. The new cases concern which entries are reported, where, and with what reason, and they stay readable if they check only that.

@@ -17,12 +17,14 @@
 
 namespace {
 
-/// Changes the answers of readdir(); null: no change.
-std::function<dirent*(dirent*)> onReaddir;
-/// Changes the status that fstat() has read; false makes the call fail. Null: no change.
+/// Changes the answers of readdir(), given with the descriptor of the folder; null: no change.
+std::function<dirent*(int fd, dirent*)> onReaddir;
+/// Changes the status that fstat() has read; false makes the call fail with fstatError. Null: no change.
 std::function<bool(int fd, struct stat&)> onFstat;
-/// False makes fdopendir() fail. Null: no change.
+int fstatError = EIO;
+/// False makes fdopendir() fail with fdopendirError. Null: no change.
 std::function<bool(int fd)> onFdopendir;
+int fdopendirError = ENOMEM;
 
 }  // namespace
 
@@ -31,32 +33,32 @@
 
 // Replaces the library's readdir() for every caller in the process, the walker included. The real
 // one is looked up once through RTLD_NEXT, and its answer is passed through onReaddir when that is
-// set.
+// set. The descriptor goes with it, so that a hook can tell one folder from another.
 dirent* readdir(DIR* directory) {
   static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
   dirent* const entry = real(directory);
-  return onReaddir ? onReaddir(entry) : entry;
+  return onReaddir ? onReaddir(dirfd(directory), entry) : entry;
 }
 
 // The hook runs only after the real call succeeded, so it can edit the status in place. If it
-// returns false, the success becomes -1 with EIO, which the walker reports as "Input/output
-// error".
+// returns false, the success becomes -1 with fstatError. Unless a test sets another, that is EIO,
+// which the walker reports as "Input/output error".
 int fstat(int fd, struct stat* status) noexcept {
   static const auto real = reinterpret_cast<int (*)(int, struct stat*)>(dlsym(RTLD_NEXT, "fstat"));
   const int result = real(fd, status);
   if (result == 0 && onFstat && !onFstat(fd, *status)) {
-    errno = EIO;
+    errno = fstatError;
     return -1;
   }
   return result;
 }
 
-// The hook is asked before the real call, so a refusal returns null with ENOMEM and never builds a
-// stream for the descriptor.
+// The hook is asked before the real call, so a refusal returns null with fdopendirError (ENOMEM
+// unless a test sets another) and never builds a stream for the descriptor.
 DIR* fdopendir(int fd) {
   static const auto real = reinterpret_cast<DIR* (*)(int)>(dlsym(RTLD_NEXT, "fdopendir"));
   if (onFdopendir && !onFdopendir(fd)) {
-    errno = ENOMEM;
+    errno = fdopendirError;
     return nullptr;
   }
   return real(fd);
@@ -82,7 +84,7 @@
 TEST_F(ReaddirPlayed, WhereTheFolderGivesNoKindsEachEntryIsAskedForItsOwn) {
   // Every entry loses its kind, so the walker must read each entry's status itself. The null that
   // ends the folder is passed on unchanged.
-  onReaddir = [](dirent* entry) {
+  onReaddir = [](int, dirent* entry) {
     if (entry != nullptr) {
       entry->d_type = DT_UNKNOWN;
     }
@@ -108,7 +110,7 @@
   int calls = 0;
   // The first five answers pass through. After that, readdir fails as an unreadable folder would:
   // null with errno set, which tells it apart from a normal end.
-  onReaddir = [&calls](dirent* entry) -> dirent* {
+  onReaddir = [&calls](int, dirent* entry) -> dirent* {
     if (++calls <= 5) {
       return entry;
     }
@@ -128,13 +130,17 @@
   EXPECT_LT(sink.files.size(), 10U);
 }
 
-/// fstat() and fdopendir() as the test sets them: a file system that fails, or a disk that changes below the
-/// walk, is rare.
+/// fstat(), fdopendir() and readdir() as the test sets them, for the folders that it chooses: a file system
+/// that fails, or a disk that changes below the walk, is rare.
 class CallsPlayed : public WalkerTest {
  protected:
+  // The errors are globals like the hooks, so they go back to their usual values, too.
   void TearDown() override {
+    onReaddir = nullptr;
     onFstat = nullptr;
     onFdopendir = nullptr;
+    fstatError = EIO;
+    fdopendirError = ENOMEM;
   }
   // The path a descriptor stands for, read from its link in /proc/self/fd. It lets a hook pick out
   // one folder's descriptor by path.
@@ -227,6 +233,115 @@
   EXPECT_EQ("Cannot allocate memory", sink.failures[dir.at("tree/0unread")]);
   EXPECT_NEAR(1.0, sink.progress, 1e-6);
 }
+
+TEST_F(CallsPlayed, AFolderThatFailsAtItsFirstEntryIsAnErrorAndThoseAroundItAreScanned) {
+  constexpr int kEach = 8;
+  std::vector<std::string> files;
+  std::vector<std::string> broken;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string folder = "tree/" + std::to_string(i);
+    files.push_back(dir.write(folder + "/file", "x"));
+    files.push_back(dir.write(folder + "/free/file", "x"));
+    dir.write(folder + "/broken/file", "x");
+    broken.push_back(dir.at(folder + "/broken"));
+  }
+  // The null that ends a folder is passed on before anything can touch errno, or a healthy folder
+  // could look like a failed one.
+  onReaddir = [](int fd, dirent* entry) -> dirent* {
+    if (entry == nullptr || !pathOf(fd).ends_with("/broken")) {
+      return entry;
+    }
+    errno = EIO;
+    return nullptr;
+  };
+  EXPECT_EQ("", walk(dir.at("tree")));
+  EXPECT_THAT(sink.files, ::testing::UnorderedElementsAreArray(files));
+  EXPECT_THAT(sink.skips, IsEmpty());
+  EXPECT_EQ(broken.size(), sink.failures.size());
+  for (const std::string& folder : broken) {
+    EXPECT_THAT(sink.failures[folder], HasSubstr("cannot be read to its end: Input/output error"));
+  }
+}
+
+TEST_F(CallsPlayed, AFolderBelowTheNamedOneThatFailsHalfWayHarmsNoneBesideIt) {
+  for (int i = 0; i < 10; ++i) {
+    dir.write("tree/half/" + std::to_string(i), "x");
+    dir.write("tree/beside" + std::to_string(i) + "/file", "x");
+  }
+  int calls = 0;
+  // Only the answers for the one folder are counted, so it fails at its sixth in whatever order
+  // the folders are walked.
+  onReaddir = [&calls](int fd, dirent* entry) -> dirent* {
+    if (entry == nullptr || !pathOf(fd).ends_with("/half") || ++calls <= 5) {
+      return entry;
+    }
+    errno = EIO;
+    return nullptr;
+  };
+  EXPECT_EQ("", walk(dir.at("tree"), inBatchesOf(2)));
+  EXPECT_EQ(1U, sink.failures.size());
+  EXPECT_THAT(sink.failures[dir.at("tree/half")],
+              HasSubstr("cannot be read to its end: Input/output error"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(1U, sink.contents.count(dir.at("tree/beside" + std::to_string(i) + "/file")));
+  }
+  // The ten files beside it, and some of its own ten but not all.
+  EXPECT_GT(sink.files.size(), 10U);
+  EXPECT_LT(sink.files.size(), 20U);
+}
+
+/// An error of a call, and the words for it in a report.
+struct ReasonRow {
+  const char* name;
+  int error;
+  const char* text;
+};
+class ReasonGiven : public CallsPlayed, public ::testing::WithParamInterface<ReasonRow> {
+ protected:
+  void SetUp() override {
+    fstatError = GetParam().error;
+    fdopendirError = GetParam().error;
+  }
+};
+
+TEST_P(ReasonGiven, ForANamedPathIsThatOfTheCall) {
+  const std::string path = dir.write("file", "x");
+  onFstat = [](int, struct stat&) { return false; };
+  EXPECT_THAT(walk(path), HasSubstr(GetParam().text));
+  EXPECT_THAT(walk(dir.path()), HasSubstr(GetParam().text));
+  EXPECT_THAT(sink.files, IsEmpty());
+}
+
+TEST_P(ReasonGiven, ForAnEntryIsThatOfTheCallThatFailed) {
+  const std::string free = dir.write("tree/free/file", "x");
+  const std::string unknownFile = dir.write("tree/0unknown", "x");
+  for (const char* folder : {"1unknown", "unread", "unended"}) {
+    dir.write("tree/" + std::string(folder) + "/file", "x");
+  }
+  // fstat() fails for a file and a folder, fdopendir() and readdir() for one folder each.
+  onFstat = [](int fd, struct stat&) { return !pathOf(fd).ends_with("unknown"); };
+  onFdopendir = [](int fd) { return !pathOf(fd).ends_with("unread"); };
+  onReaddir = [](int fd, dirent* entry) -> dirent* {
+    if (entry == nullptr || !pathOf(fd).ends_with("unended")) {
+      return entry;
+    }
+    errno = GetParam().error;
+    return nullptr;
+  };
+  const std::string text = GetParam().text;
+  EXPECT_EQ("", walk(dir.at("tree")));
+  EXPECT_THAT(sink.files, UnorderedElementsAre(free));
+  EXPECT_EQ(4U, sink.failures.size());
+  EXPECT_EQ(text, sink.failures[unknownFile]);
+  EXPECT_EQ(text, sink.failures[dir.at("tree/1unknown")]);
+  EXPECT_EQ(text, sink.failures[dir.at("tree/unread")]);
+  EXPECT_THAT(sink.failures[dir.at("tree/unended")], HasSubstr("cannot be read to its end: " + text));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, ReasonGiven,
+                         ::testing::Values(ReasonRow{"InputOutput", EIO, "Input/output error"},
+                                           ReasonRow{"NoMemory", ENOMEM, "Cannot allocate memory"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 /// What the status of a folder has become on the way back up to it.
 struct WayBackRow {
